ExpectCustomers is what the integration tests rely on to say that a query answer matches the model, but it can accept a NULL where the customer has a real value. A NULL flag passes for an inactive customer, a NULL name for an empty one and a NULL balance for zero, so an engine fault that loses a value can go unseen. A NULL in any of the five customer columns should fail the comparison, with a message that names the column, while the other cells of that row are still compared. Answers without NULLs must compare as they do today.

ExpectCustomers reads each row by position through the typed accessors of I_Value and I_ValueDate: get_Long for the id, get_String for the name, get_Double for the balance, get_Date for the date and get_Boolean for the flag. None of the present lines asks the cell whether it is NULL. The comparison therefore sees only what the accessor returns, and an accessor has no way to say that there was no value.

The contract of I_Value makes this a real gap. A null value gives the empty string from get_String, and put_IsNull(true) clears the content of the value. The numeric accessors report no error of their own, so on a NULL they most likely return the cleared content, which is 0 or false. Those are ordinary values that a customer may have, and in that case EXPECT_EQ is satisfied by a cell that holds nothing.

Take an expected customer with id 7, name "Ann", balance 12.5 and active false, and an answer whose last cell is NULL. Under the present lines get_Boolean most likely returns false, the expected value is false, and the row passes. Under the new lines get_IsNull is true for that cell, the failure reads "column active is NULL", and the existing trace puts it at id 7. The id, name, balance and date of the row are compared as before.

A second case is an expected customer with an empty name and a NULL in the name column. Today Utf8 of the empty string equals the empty expected name, so a lost text and an empty text look alike. HostSql.h says of bound values that an empty text is the empty text, never NULL, so a test that writes an empty name has reason to care about the difference. With the new lines the NULL fails as "column name is NULL", and a true empty text still passes.

The date column behaves differently, but it gains too. A NULL date is probably still an I_ValueDate, so the dynamic_cast succeeds and get_Date hands back cleared parts. The comparison of the two DateText results then most likely fails already, but it shows an odd date instead of the cause. Checking for NULL first gives the right reason, and the date parts are not read from a cell that has none.

I put the check into one helper, NonNullCell, which returns the cell or reports a failure and returns nullptr. The alternative is five EXPECT_FALSE lines in front of the present comparisons. Those would also catch the fault, but each NULL that differs from the expected value would then fail twice, once as NULL and once as a misleading 0 or empty text. With the pointer result, each comparison runs only when there is something to compare.

The failure is deliberately non-fatal. An ASSERT inside the helper would not compile, since the helper returns a pointer, and one placed in the loop would end the comparison at the first NULL. With ADD_FAILURE a row with two NULL cells reports both, and the later rows are still checked, which shows whether one record or a whole column is affected. The ASSERT_NE on the date cast stays fatal exactly as it is, because a non-NULL cell that is not a date means the answer has the wrong shape.

The message needs a column name, and I want it to come from a list that cannot drift away from the query. Rows does carry the column names of the answer, but those are part of what the engine produced, and a wrong heading would mislead at the worst moment. So kCustomerColumns lists the names, SelectCustomers builds its column list from it, and the CustomerColumn enumerators replace the bare positions 0 to 4. A static_assert ties the number of names to the last position, although it cannot detect two names that are swapped.

The SQL text that SelectCustomers sends must not change. Joining the five names with a comma and a space gives "id, name, balance, since, active", so for the tail "WHERE id = 7" the statement is still "SELECT id, name, balance, since, active FROM customer WHERE id = 7". The bound values are passed on untouched. The size check now compares the number of columns with the length of the same list, which is 5, so it accepts and refuses the same answers as before. The comment at the top describes the order as fixed by SelectCustomers, so it has to name the new list instead.

The main risk is that a test passes today only because a NULL is taken for a default. A Customer has no way to express NULL, so a test that expects such a row from this function would be wrong about the table. The loaders are described as binding five values for each customer, and CustomerRow fills a complete Customer, so I expect no NULLs in the answers that the tests compare. It still has to be checked that no test stores a NULL in the customer table and then compares that row with the model. For a value class that cannot be NULL, get_IsNull should simply be false.

I considered checking the category of each cell as well, since get_Long also converts from other types. That is a different question from a missing value, and it depends on how the table declares its columns, so I leave it alone. The helper needs I_Value by name, so I include its header directly next to the one for I_ValueDate rather than rely on HostSql.h to bring it in.

A test of this behaviour should build Rows by hand and catch the expected failure with gtest's own support for that. It should pin down that a NULL flag against an inactive customer fails with "column active is NULL", and that a NULL name against an empty name fails while an empty text passes. It should also show that a row with two NULL cells reports both columns. The existing tests cover the other side, that complete answers still match the model.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine for the test program and supplies what the tests share: a scratch folder, the
  * model of the customer table, the comparison of query results with it, and a way to read a
- * database from a second process. SelectCustomers fixes the column order that ExpectCustomers
- * reads by position, so the two must change together.
+ * database from a second process. kCustomerColumns lists the customer columns in the order in
+ * which SelectCustomers asks for them and ExpectCustomers reads them by position; CustomerColumn
+ * names those positions, so the two must change together.
  */
 #include "tests/integration/IntegrationKit.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "base/errors/xException.h"
+#include "base/values/I_Value.h"
 #include "base/values/I_ValueDate.h"
 
 namespace zk_host
@@ -35,6 +37,35 @@
 // Registered during static initialization, before the tests run. gtest takes ownership and deletes
 // the object.
 const ::testing::Environment* const gEngine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// The positions of the customer columns in an answer, counted from 0 as Rows does.
+enum CustomerColumn : size_t
+{
+    kColumnId,
+    kColumnName,
+    kColumnBalance,
+    kColumnSince,
+    kColumnActive
+};
+
+// The name of the column at each of these positions.
+constexpr const char* kCustomerColumns[] = {"id", "name", "balance", "since", "active"};
+static_assert(std::size(kCustomerColumns) == kColumnActive + 1, "each position has one name");
+
+// The cell of the answer, or nullptr after a reported failure when the cell is NULL. The typed
+// accessors cannot tell the two apart: a NULL reads as the empty text or as cleared content, which
+// may be just what the customer is expected to have.
+const qmx::I_Value* NonNullCell(const Rows& rows, size_t row, CustomerColumn column)
+{
+    const qmx::I_Value& cell = rows.at(row, column);
+    if (cell.get_IsNull())
+    {
+        // Not fatal, so the caller goes on with the other cells.
+        ADD_FAILURE() << "column " << kCustomerColumns[column] << " is NULL";
+        return nullptr;
+    }
+    return &cell;
+}
 
 } // namespace
 
@@ -93,30 +124,41 @@
 {
     // Both sizes are checked before cells are read by index. A mismatch leaves only this function,
     // not the calling test.
-    ASSERT_EQ(5u, rows.columns.size());
+    ASSERT_EQ(std::size(kCustomerColumns), rows.columns.size());
     ASSERT_EQ(expected.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const Customer& customer = expected[r];
         SCOPED_TRACE("row " + std::to_string(r + 1) + ", id " + std::to_string(customer.id));
-        EXPECT_EQ(customer.id, rows.at(r, 0).get_Long());
-        EXPECT_EQ(customer.name, Utf8(rows.at(r, 1).get_String(-1)));
-        EXPECT_EQ(customer.balance, rows.at(r, 2).get_Double());
-        const auto* date = dynamic_cast<const qmx::I_ValueDate*>(&rows.at(r, 3));
-        ASSERT_NE(nullptr, date);
-        int32_t year = 0;
-        uint16_t month = 0, day = 0;
-        date->get_Date(year, month, day);
-        // The temporary Customer only carries the date that was read, so both sides pass through
-        // DateText and a failure shows two readable dates.
-        EXPECT_EQ(DateText(customer), DateText(Customer{0, "", 0, year, month, day, false}));
-        EXPECT_EQ(customer.active, rows.at(r, 4).get_Boolean());
+        // NonNullCell has reported a NULL cell itself, so its value is not compared as well.
+        if (const qmx::I_Value* id = NonNullCell(rows, r, kColumnId))
+            EXPECT_EQ(customer.id, id->get_Long());
+        if (const qmx::I_Value* name = NonNullCell(rows, r, kColumnName))
+            EXPECT_EQ(customer.name, Utf8(name->get_String(-1)));
+        if (const qmx::I_Value* balance = NonNullCell(rows, r, kColumnBalance))
+            EXPECT_EQ(customer.balance, balance->get_Double());
+        if (const qmx::I_Value* since = NonNullCell(rows, r, kColumnSince))
+        {
+            const auto* date = dynamic_cast<const qmx::I_ValueDate*>(since);
+            ASSERT_NE(nullptr, date);
+            int32_t year = 0;
+            uint16_t month = 0, day = 0;
+            date->get_Date(year, month, day);
+            // The temporary Customer only carries the date that was read, so both sides pass
+            // through DateText and a failure shows two readable dates.
+            EXPECT_EQ(DateText(customer), DateText(Customer{0, "", 0, year, month, day, false}));
+        }
+        if (const qmx::I_Value* active = NonNullCell(rows, r, kColumnActive))
+            EXPECT_EQ(customer.active, active->get_Boolean());
     }
 }
 
 Rows SelectCustomers(qmx::zsql::I_SqlDatabase& database, const std::string& tail, const Values* values)
 {
-    return Select(database, "SELECT id, name, balance, since, active FROM customer " + tail, values);
+    std::string columns;
+    for (const char* name : kCustomerColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+    return Select(database, "SELECT " + columns + " FROM customer " + tail, values);
 }
 
 // Returns an untouched Failure if the action throws nothing. Exceptions of types other than
